Make the recording context's log readable on its own where fonts are concerned. Today a DrawText or ExtTextOut entry, and a SelectFont or DeleteFont entry, gives only a font handle. To learn which size, weight or face was meant, a test has to search for the CreateFont entry with the same number, and that fails if the log has been cleared or two contexts share it. These entries should also carry the request the font was made with, even after the font is deleted. A handle the context does not know keeps an empty request. Return values and the other logged fields stay the same.

The recording context exists so that a test can ask afterwards what was drawn and with what. For the text colour and the background mode this works: ExtTextOut and DrawText copy textColour_ and mode_ into the entry, and the entry can be read alone. For the font they copy only current_, which is a number. The number says that two passes used the same font, but not whether that font was bold, how high it was or which face it had.

The information is already at hand. Start puts the stock font into fonts_ with a FontRequest, and fonts_ maps each handle to the request it was made with. SelectFont and DeleteFont consult that table, but only ask whether the handle is there. The request that sits beside the handle never reaches the entries they log, and neither drawing call looks at the table at all.

A test can work around this by finding the CreateFont entry with the same handle, but that join is fragile. Calls is a public vector, so a test may clear it between two steps, and the CreateFont entry is then gone. A context can also log into a vector supplied by its caller, and two contexts can be given the same one. Handles count up from 1 in each context, so font 2 of the first and font 2 of the second look identical in that log.

Asking the context later is no better, because fonts here are short-lived. ScopedFont deletes its font when its scope ends, so by the time a test inspects a pass, the font that drew it has usually left the table. The request therefore has to be copied at the moment of the call, just as the colour and the mode are.

RecordedCall already has a Font field of type FontRequest, which CreateFont fills, so no new member is needed. I fill the same field in SelectFont, DeleteFont, ExtTextOut and DrawText. A reader then compares pass.Font with the expected request, exactly as for a CreateFont entry. The field's description in the header speaks of CreateFont's request. That stays true for those entries, but it is now narrower than the field's use and deserves broadening when that header is next touched.

The lookup goes into one small function, NoteFont, in the unnamed namespace. It writes the handle into the entry, finds the font in the table, copies the request if the font is there and returns whether it was. The return value matters because SelectFont and DeleteFont both need that answer for their own result, so one lookup serves the log and the decision. A free function that takes the table as a parameter also leaves the class declaration as it is.

The two drawing calls fill six fields identically: text, rectangle, flags, handle, colour and mode. Adding a seventh to both by hand would invite them to drift apart, so I gather these into NoteDrawing, which takes the context and reads its public getters for the current font, colour and mode. Value stays outside it on purpose. For ExtTextOut it is the extra spacing and for DrawText it is the result, so a shared function would have to get one of them wrong. X and Y stay with ExtTextOut for the same reason, since DrawText has no such arguments.

As an example, take a fresh context on which a font with Height -13 and Weight 700 is created. It gets handle 2, because the stock font is 1. After SelectFont(2), DrawText("AB", rect, DT_SINGLELINE) logs an entry with Handle 2, but under the present lines its Font is a default FontRequest with Height 0 and Weight 0. Under the new lines the same entry has Handle 2, Height -13 and Weight 700, and the SelectFont entry before it carries the same request.

DeleteFont needs care about order. At present the erase happens inside the condition that decides the result, and once it has run the request is gone. The new code notes the font first and erases afterwards, so DeleteFont(2) in the example logs Height -13 and Weight 700 and still returns true. An unknown handle still returns false, and so does the stock font, which is still never erased. If the deleted font was current, the stock font becomes current again as before.

An unknown handle has no request to copy. If SelectFont(2) is called after that deletion, it logs Handle 2, leaves Font at its defaults, returns FontHandle::None and keeps the current font, just as it does now apart from the way the check is written. I considered searching the log for an older CreateFont entry in this case, but that would bring back the ambiguity between contexts that share a log. An empty request is the honest answer.

The stock font is stored with a default FontRequest, so an entry naming it carries default values too. Those equal what an unknown handle leaves behind, but the handle tells the two apart: the stock font is 1, and StockFont() returns it. For a drawing call the question does not arise. The current font is always one that the table holds, because SelectFont refuses unknown handles and DeleteFont falls back to the stock font. That is why NoteDrawing can ignore the result of NoteFont.

In DrawText the rectangle still has to be copied before the layout, because DT_CALCRECT overwrites rect with the measured box. NoteDrawing runs directly after Record and before LayOutText, so Box keeps the rectangle as given. The layout itself is still fed by CellMetrics with the extra spacing alone. A request for a larger font must not change a measured box, because existing expectations rest on the fixed cells, so the request goes into the log and nowhere else.

For existing tests the visible difference is that Font is now filled in on four kinds of entry where it was at its defaults. A check would notice only if it asserted an empty Font on one of those entries, which is probably not done anywhere, since the field was meaningless there. The cost is one copy of a FontRequest per entry, including its Face string, and for a recorder that already copies every text this does not matter.

Tests should pin down a few things. A DrawText and an ExtTextOut pass should each carry the request of the selected font, and should still do so after that font is deleted and after the log is cleared between CreateFont and the drawing call. Two contexts logging into one vector, each drawing with its own font 2, should give passes with different requests. DeleteFont should log the request of the font it removes, and a second DeleteFont of the same handle should return false with a default Font.

@@ -2,6 +2,7 @@
 #include "platform/gdi/recording_device_context.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gdi/text_layout.h"
 
@@ -10,9 +11,11 @@
 namespace {
 // Keeps a drawing context's state and a table of live fonts in memory, and logs calls instead of
 // painting. Each call appends an entry through Record and then updates or reads the state; the two
-// drawing calls also copy the current font, text colour and mode into theirs. DrawText still runs
-// the shared layout, fed by the fixed-cell metrics here, so its results follow from the text and
-// the extra spacing alone.
+// drawing calls also copy the current font, text colour and mode into theirs. An entry that names
+// a font this context knows also carries the request the font was made with, so that it can be
+// read without looking for the CreateFont entry. DrawText still runs the shared layout, fed by
+// the fixed-cell metrics here, so its results follow from the text and the extra spacing alone;
+// the font's request is only logged and never measured with.
 class CellMetrics final : public CharMetrics {
 public:
     explicit CellMetrics(int extra) : extra_(extra) {}
@@ -28,12 +31,46 @@
 private:
     int extra_;
 };
+
+// The fonts a context knows, each with the request it was made with.
+using FontTable = std::map<FontHandle, FontRequest>;
+
+// Names `font` in a log entry and copies in the request it was made with. Being a copy, the
+// request stays readable after the font is deleted, after the CreateFont entry is cleared from
+// the log, and when another context, whose handles count up from 1 as well, shares the log.
+// A handle that is not in the table is named alone, and the entry's request keeps its defaults.
+// Returns whether the table holds the font.
+bool NoteFont(RecordedCall& call, const FontTable& fonts, FontHandle font) {
+    call.Handle = font;
+    const auto known = fonts.find(font);
+    if (known == fonts.end()) {
+        return false;
+    }
+    call.Font = known->second;
+    return true;
+}
+
+// Fills in what both drawing calls log alike: the text, rectangle and flags as given, and the
+// font, text colour and mode drawn with. Value is left to the caller, as it is the extra spacing
+// for ExtTextOut but the result for DrawText.
+void NoteDrawing(RecordedCall& call, const FontTable& fonts, const RecordingDeviceContext& context,
+                 std::string_view text, const Rect& box, std::uint32_t flags) {
+    call.Text = text;
+    call.Box = box;
+    call.Flags = flags;
+    // The current font is always in the table, so there is no unknown handle to deal with.
+    NoteFont(call, fonts, context.CurrentFont());
+    call.Colour = context.GetTextColor();
+    call.Mode = context.GetBkMode();
+}
 }  // namespace
 
 void RecordingDeviceContext::Start() {
     // Handles count up from 1 and are not reused, so the stock font is 1 and the first created
     // font 2.
     stockFont_ = static_cast<FontHandle>(++lastHandle_);
+    // Nobody asked for the stock font, so entries that name it carry a default request; its handle
+    // tells it from an unknown font, whose entries have no other request either.
     fonts_.emplace(stockFont_, FontRequest{});
     current_ = stockFont_;
 }
@@ -90,20 +127,21 @@
 }
 
 FontHandle RecordingDeviceContext::SelectFont(FontHandle font) {
-    Record(Call::SelectFont).Handle = font;
-    // An unknown handle is logged but leaves the current font selected.
-    if (!fonts_.contains(font)) {
+    // An unknown handle is logged, without a request, but leaves the current font selected.
+    if (!NoteFont(Record(Call::SelectFont), fonts_, font)) {
         return FontHandle::None;
     }
     return std::exchange(current_, font);
 }
 
 bool RecordingDeviceContext::DeleteFont(FontHandle font) {
-    Record(Call::DeleteFont).Handle = font;
-    // The stock font is tested first, so erase never reaches it.
-    if (font == stockFont_ || fonts_.erase(font) == 0) {
+    // Noted before the erase, which takes the font's request out of the table.
+    const bool known = NoteFont(Record(Call::DeleteFont), fonts_, font);
+    // The stock font is known too, but erase never reaches it.
+    if (!known || font == stockFont_) {
         return false;
     }
+    fonts_.erase(font);
     if (font == current_) {
         // Keeps current_ naming a font that is still in the table.
         current_ = stockFont_;
@@ -139,27 +177,17 @@
 void RecordingDeviceContext::ExtTextOut(int x, int y, std::uint32_t options, const Rect& clip,
                                         std::string_view text) {
     RecordedCall& call = Record(Call::ExtTextOut);
+    NoteDrawing(call, fonts_, *this, text, clip, options);
     call.X = x;
     call.Y = y;
-    call.Flags = options;
-    call.Box = clip;
-    call.Text = text;
-    call.Handle = current_;
-    call.Colour = textColour_;
-    call.Mode = mode_;
     call.Value = extra_;
 }
 
 int RecordingDeviceContext::DrawText(std::string_view text, Rect& rect, std::uint32_t format,
                                      std::string* modified) {
     RecordedCall& call = Record(Call::DrawText);
-    call.Text = text;
-    // Copied before DT_CALCRECT can overwrite rect.
-    call.Box = rect;
-    call.Flags = format;
-    call.Handle = current_;
-    call.Colour = textColour_;
-    call.Mode = mode_;
+    // Copies rect before DT_CALCRECT can overwrite it.
+    NoteDrawing(call, fonts_, *this, text, rect, format);
     TextLayout layout = LayOutText(UpToNul(text), rect, format, CellMetrics(extra_), Unbounded);
     if ((format & DT_CALCRECT) != 0) {
         rect = layout.Bounds;
